AdjustRegionLevels does not report a picture it cannot process. An empty picture produces no error, a single negative dimension or a failed working allocation ends in an exception, and a stride too short for a row of pixels in a multi-row picture is accepted although its rows overlap. These calls should all answer kCameraFilterBadArguments, with the destination untouched and no progress reported, because callers of the filters rely on result codes. Usable pictures must give the same results as today, including bottom-up ones with negative strides and single rows with any stride.

AdjustRegionLevels reads its two parameters, multiplies width by height into pixels, and sizes the values vector from that product. Nothing at that point asks whether the numbers describe a picture. The function answers with the library's result codes, and kCameraFilterBadArguments already exists for input that makes no sense, so the missing part is deciding when to return it.

The sizes go wrong in three ways. With width 0 and height 10, pixels is 0 and values is empty, so the call probably runs to its end and answers kCameraFilterDone for a picture that does not exist. With width -4 and height 10, pixels is -40. The cast to size_t turns that into a number far beyond what a vector can hold, so the constructor throws std::length_error out of a function whose callers expect an integer. With width -4 and height -10 the signs cancel: pixels is 40, the allocation succeeds, and the row loop never runs because its bound is negative. Testing the product alone would therefore miss the last case, so I test width and height separately.

The strides need a check of their own. Pixels are three bytes, so a row of 4 pixels takes 12 bytes. With a stride of 10, the second row starts at byte 10, which lies inside the last pixel of the first row, at bytes 9 to 11. The filter goes on to work in place on the destination, so overlapping rows would probably be processed more than once and come out garbled. After the change that call gets kCameraFilterBadArguments, while a stride of 12 or a padded stride of 16 passes.

Two kinds of stride look odd but are usable, and I want to keep them. A negative stride steps backwards through a bottom-up buffer, so only its magnitude matters: -12 is as good as 12 for 4 pixels. A picture of one row never takes a step, so any stride suits it, even 0. I do the comparison in int64_t, because three times a large width does not fit in int32_t, and neither does the negation of the smallest int32_t.

The remaining failure is the allocation of values itself. It takes one byte per pixel, and when memory runs out the vector throws std::bad_alloc. I could wrap the construction in a try block, but the vector would then have to be declared outside it and resized inside. A std::unique_ptr<uint8_t[]> filled by new (std::nothrow) reports the same failure as a null pointer, which fits a function that returns codes. FilterImage already owns its pixels through that same type, and indexing works as before. The array starts uninitialised, which is fine because the first phase stores the value of every pixel before anything needs it.

The result codes have no entry for lack of memory: besides done and stopped there are only bad arguments and not implemented. A new code would belong in the public header and every caller would have to learn it. The picture's size is the caller's argument and is what the memory could not satisfy, so kCameraFilterBadArguments is the closest true answer. The price is that a caller cannot tell this case from a wrong stride.

Both checks come before the first phase, so a refused call leaves the destination alone and reports no progress. For a width or height of 0 this is a visible change, since the caller now gets 1 where it probably got 0. It still has to be checked whether the entry points already refuse some of these calls, but a check here does no harm in that case.

Tests should cover zero and negative sizes, including both negative at once, and confirm that the destination bytes stay unchanged and the callback is not called. For width 4 and height 2, a stride of 11 should be refused on either buffer, while 12 and -12 should be accepted. A single row with stride 0 should still be processed. Width 715827882 with height 2147483647 and strides of 2147483646 passes the geometry check but asks for about 1.5e18 bytes, so on a 64-bit build it should reach the allocation failure without needing real buffers.

@@ -5,13 +5,17 @@
  * The third works in place on the destination: it measures the new histogram, moves the darkest
  * share to black and applies a gain curve. The phases must run in this order, since each reads
  * what the one before it left.
+ *
+ * A picture that cannot be processed (no pixels, rows that overlap, no memory for the working copy)
+ * is answered with kCameraFilterBadArguments before any progress report or write.
  */
 #include "FilterCommon.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <vector>
+#include <memory>
+#include <new>
 
 namespace camfilter {
 
@@ -127,6 +131,28 @@
     }
 }
 
+// Whether rows that lie `stride` bytes apart have room for `width` three-byte pixels each.
+bool StrideHoldsRow(int32_t stride, int32_t width, int32_t height)
+{
+    // A single row never takes a step, so any stride suits it.
+    if (height == 1)
+        return true;
+    // A bottom-up picture has a negative stride; only the distance between rows counts. The sum is
+    // done in 64 bits because neither the negation nor the row size has to fit in 32.
+    const int64_t step = stride;
+    const int64_t distance = step < 0 ? -step : step;
+    return distance >= static_cast<int64_t>(width) * 3;
+}
+
+// Whether the sizes and strides describe a picture with pixels in it and rows that do not overlap.
+bool IsUsablePicture(int32_t width, int32_t height, int32_t destinationStride, int32_t sourceStride)
+{
+    // Tested one by one: the product of two negative sizes would look like a valid pixel count.
+    if (width <= 0 || height <= 0)
+        return false;
+    return StrideHoldsRow(destinationStride, width, height) && StrideHoldsRow(sourceStride, width, height);
+}
+
 uint8_t ToByte(double v)
 {
     // The fraction is dropped, not rounded: 146.9 becomes 146.
@@ -140,10 +166,16 @@
     static const std::array<double, 256> gainTable = MakeToneGainTable();
     const int32_t strength = Param(p1);
     const int32_t clipShare = Param(p2) > 0 ? Param(p2) : kDefaultClipShare;
+    if (!IsUsablePicture(width, height, destinationStride, sourceStride))
+        return kCameraFilterBadArguments;
     const int64_t pixels = static_cast<int64_t>(width) * height;
 
     // Phase 1: the value (largest channel) of every pixel and its statistics.
-    std::vector<uint8_t> values(static_cast<size_t>(pixels));
+    // Callers expect a result code, so a failed allocation must not leave as an exception. There is
+    // no code for lack of memory; the size asked for is the argument that could not be met.
+    const std::unique_ptr<uint8_t[]> values(new (std::nothrow) uint8_t[static_cast<size_t>(pixels)]);
+    if (!values)
+        return kCameraFilterBadArguments;
     int32_t maxV = 0, minV = 255;
     std::array<int64_t, 256> histogram {};
     for (int32_t y = 0; y < height; ++y) {
